The address-space-limit test asks the tool for 64 threads only, far more than fit. A tool that fails when one or two threads are asked for, or when the request is right at the limit, goes unnoticed. Check smaller requests too, and make a failure say which thread count caused it.

The test runs each command once with `--threads 1` and no address-space limit to obtain `expected`, then once with `--threads 64` under 128 MiB. So the limited side exercises a single point, where the stacks alone want 512 MiB and thread creation is bound to fail early. The comment says that one thread runs in less than 64 MiB, but no limited run with one thread backs that up. If the tool outgrew the limit by itself, the 64-thread run would fail and look like a threading fault.

I want the limited run repeated for 1, 2, 16 and 64 threads. With 8 MiB stacks, one and two threads need 8 and 16 MiB of stack, which should fit. Sixteen come to exactly 128 MiB, so nothing is left for the program itself, and 64 stay as the extreme case. For `--threads 16`, the present lines run nothing; the new ones run it under the limit and require signal 0, status 0, empty standard error and the output of the unlimited run. For `--threads 64` the checks are the same as now.

I could make the count a field of `ManyThreads`, but then each command and its input would be repeated for every count, and the unlimited reference run as well. A loop inside the test computes `expected` once and compares every count with it. The counts go in a small array next to `ManyThreads`, where a comment can explain why these values matter.

A loop hides which iteration failed, so each one needs a `SCOPED_TRACE` with the thread count. The signal check remains an `ASSERT_EQ`, which means that an abort at one count ends the test before the larger counts run. That is acceptable, because the trace names the smallest failing count. The smaller counts should pass with the tool as it is, since they ask for less than the 64-thread request that it is already expected to survive.

@@ -26,6 +26,10 @@
   std::string input;
 };
 
+// The thread counts asked for under the limit of 128 MiB. With stacks of 8 MiB, one and two
+// fit, 16 come to the whole limit and 64 to four times as much.
+constexpr int threadCounts[] = {1, 2, 16, 64};
+
 std::string jsonLines() {
   std::string text;
   for (int i = 0; i < 3000; ++i) {
@@ -53,14 +57,17 @@
   alone.insert(alone.end(), {"--threads", "1"});
   const Outcome expected = run(alone, GetParam().input, 0);
   ASSERT_TRUE(expected.signal == 0 && expected.status == 0) << expected.err;
-  std::vector<std::string> many = GetParam().args;
-  many.insert(many.end(), {"--threads", "64"});
-  // One thread runs in less than 64 MiB; 64 threads' stacks alone take 512 MiB.
-  const Outcome limited = run(many, GetParam().input, 128UL << 20);
-  ASSERT_EQ(limited.signal, 0) << "ended by signal " << limited.signal << ": " << limited.err;
-  EXPECT_EQ(limited.status, 0) << limited.err;
-  EXPECT_EQ(limited.err, "");
-  EXPECT_EQ(limited.out, expected.out);
+  for (const int count : threadCounts) {
+    SCOPED_TRACE("--threads " + std::to_string(count));
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--threads", std::to_string(count)});
+    // One thread runs in less than 64 MiB; 64 threads' stacks alone take 512 MiB.
+    const Outcome limited = run(args, GetParam().input, 128UL << 20);
+    ASSERT_EQ(limited.signal, 0) << "ended by signal " << limited.signal << ": " << limited.err;
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.err, "");
+    EXPECT_EQ(limited.out, expected.out);
+  }
 #endif
 }
 
